The listing tests let real faults in ListingRead pass. The name check plants a leftover only in entry 200 and stops at the first empty name, so leftovers or misplaced names further down go unnoticed. The 200-entry test looks at two entries of one listing kind, and its directory line is not in Shift-JIS, so the path in it does not stand where the program's real listings have it. The tests should hold the whole table to its contract: entries in order, everything after them cleared, a listing with no entries included, and a correctly encoded directory line.

The contract of ListingRead is short: the entries go in from 1, at most 200 of them, and the rest of the table is cleared. The Names helper is meant to check both halves, but it covers the second one thinly. It writes "stale" into entry 200 of an otherwise fresh DirListing, reads the listing, collects names up to the first empty one, and then confirms that entry 200 is empty. Entries between the end of the list and entry 200 are never looked at, and they hold nothing beforehand that a missing clear could leave behind.

Take "A:\OLD.DIR", which lists ".", ".." and "X.BMP" in entries 1 to 3. Suppose ListingRead cleared only the last entry. Today Names starts with entries 4 to 199 already empty, so it returns the three expected names, finds entry 200 empty and passes. If every entry holds "stale" beforehand, the same fault returns the three names followed by 196 leftovers, and the comparison fails. A name written after a hole escapes today as well, because the loop stops at the hole; checking every entry after the first empty one catches that.

The 200-entry test has a different defect, in its own data. Its third line is an ordinary literal, so its Japanese text is UTF-8, while the program's listing lines are Shift-JIS. In the Shift-JIS form the seven characters of ディレクトリは take 14 bytes and the blank makes 15, so the path begins at byte 16 of the trimmed line, which is the column ListingPath reads. In UTF-8 the same characters take 21 bytes, and byte 16 is the start of リ. ListingPath would therefore give "リは A:\" for the present line instead of "A:\". Nothing notices, since the test never asks for the path, even though its comment describes that line as holding it.

The checks in that test are also narrow. They compare entry 1 with "P1001.BMP" and entry 200 with "P1200.BMP", so a swapped pair or a repeated name in between would pass. Only ListingKind::Pictures is read, although the limit of 200 applies to AllFiles too. Comparing the full sequence P1001.BMP to P1200.BMP for both kinds keeps the two existing checks, as the first and last elements, and pins everything between them.

I move the reading and checking into one free function, ReadNames, which takes the lines and the kind. Names then only fetches DirListingLines and passes them on, and the handmade listings go through the same check. The alternative is to widen the loop inside Names, but Names takes a directory, so the 200-entry test could not use it without creating 230 files on disk. In ReadNames, i carries on from the collecting loop into the checking loop, so each entry falls under exactly one of them. With a full table the second loop has nothing to do, which is right for the 230-file case. A failure there names the entry number, because a bare mismatch against an empty string would not say where it is.

For the directory line I convert only the Japanese part with Sj and append "A:\" as plain bytes. That way the separator is the byte 5Ch regardless of how the conversion treats a backslash. An expectation on ListingPath then keeps the line honest if someone retypes it later.

One edge remains that the drive tests do not reach: a listing with no entry at all. The directories used there all have something in them, so entry 1 is always overwritten. A listing of four header lines and a total line that begins with a blank should give an empty list, with entry 1 cleared as well. If entry 1 kept its leftover, ReadNames would return it and the comparison with an empty vector would fail.

I leave the marks out. The contract says that the rest is cleared, but it does not spell out what happens to the mark of an entry that is filled, so that should be checked against the implementation before a test fixes it. Entry 0 is documented as unused, so ReadNames neither fills nor inspects it. Since a namespace-level function now returns a vector of strings, the file should include the standard headers for both types directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using platform::Sj;
+
+// Reads the lines into a listing with a leftover in every entry and gives the names found. Entries
+// count from 1, and the first empty name ends the list; every entry after it must be empty too, so
+// neither a leftover nor a name behind a hole gets past.
+std::vector<std::string> ReadNames(const std::vector<std::string>& lines, ListingKind kind) {
+  DirListing l;
+  for (int i = 1; i <= kListingEntries; ++i) l.entry[size_t(i)].name = "stale";
+  ListingRead(lines, kind, l);
+  std::vector<std::string> out;
+  int i = 1;
+  for (; i <= kListingEntries && !l.entry[size_t(i)].name.empty(); ++i) out.push_back(l.entry[size_t(i)].name);
+  for (; i <= kListingEntries; ++i) EXPECT_EQ(l.entry[size_t(i)].name, "") << "entry " << i;
+  return out;
+}
 
 // Gives each test on it a private machine with drive A on a temporary directory. The files mix
 // pictures, other files, a lower-case name, a name too long for 8.3, and directories with and
@@ -40,17 +56,7 @@
     std::ofstream(p) << "BM";
   }
   std::vector<std::string> Names(const std::string& dir, ListingKind kind) {
-    DirListing l;
-    // A leftover in the last entry: the check below holds only if ListingRead also clears the
-    // entries it does not fill.
-    l.entry[200].name = "stale";
-    ListingRead(platform::DirListingLines(dir), kind, l);
-    std::vector<std::string> out;
-    // Entries count from 1, and the first empty name ends the list.
-    for (int i = 1; i <= kListingEntries && !l.entry[size_t(i)].name.empty(); ++i)
-      out.push_back(l.entry[size_t(i)].name);
-    EXPECT_EQ(l.entry[200].name, "");
-    return out;
+    return ReadNames(platform::DirListingLines(dir), kind);
   }
   qevtest::TempDir temp_{"listing-"};
 };
@@ -79,12 +85,20 @@
   // The path stands on the third line and the files start on the fifth. P1001 has five bytes and
   // four blanks, which puts BMP in the extension columns; of the 230 files P1201 to P1230 are
   // dropped.
-  std::vector<std::string> lines = {"", "", " ディレクトリは A:\\", ""};
+  std::vector<std::string> lines = {"", "", Sj(u8" ディレクトリは ") + "A:\\", ""};
   for (int i = 1; i <= 230; ++i) lines.push_back("P" + std::to_string(1000 + i) + "    BMP       12 96-01-01  10:00");
-  DirListing l;
-  ListingRead(lines, ListingKind::Pictures, l);
-  EXPECT_EQ(l.entry[1].name, "P1001.BMP");
-  EXPECT_EQ(l.entry[200].name, "P1200.BMP");
+  std::vector<std::string> want;
+  for (int i = 1; i <= 200; ++i) want.push_back("P" + std::to_string(1000 + i) + ".BMP");
+  EXPECT_EQ(ListingPath(lines), "A:\\");
+  EXPECT_EQ(ReadNames(lines, ListingKind::Pictures), want);
+  EXPECT_EQ(ReadNames(lines, ListingKind::AllFiles), want);
+}
+
+TEST_F(ListingTest, AListingWithoutEntriesIsEmpty) {
+  // Only header lines and a total line, which begins with a blank: even entry 1 is cleared.
+  const std::vector<std::string> lines = {"", "", Sj(u8" ディレクトリは ") + "A:\\", "", "        0"};
+  EXPECT_EQ(ReadNames(lines, ListingKind::Pictures), std::vector<std::string>{});
+  EXPECT_EQ(ReadNames(lines, ListingKind::AllFiles), std::vector<std::string>{});
 }
 
 // Going up must find the last real separator. With ソフト twice in the path, a bytewise search from
